The full-disk check for archive saves covers one situation: an existing file is being replaced, and the write stops after 64 bytes. A save that fails at its first byte, or one byte before the end, goes untested. So does a failed save to a path that had no file, or one beside another document. Please cover these situations as well. After a failed save the folder should be as it was, including the old file's permissions, and a first save should work once there is room again. Users rely on this when a disk fills up.

The promise under test is the one stated for SaveArchiveFile in archive_file.h. The bytes go to a new file in the same folder, that file is flushed and then renamed over the old one, and on any failure the new file is removed and the old one is left as it was. The present tests check the failure half of that promise with a single failing write, which is thin for a guarantee about not losing a user's document.

Today SaveWithFilesLimitedTo64Bytes sets RLIMIT_FSIZE to 64, ignores SIGXFSZ and saves a text of 4096 characters. AFailedWriteLeavesThePreviousFileUntouched calls it once over an existing network.pf. It then compares the content with the bytes taken before the save and expects network.pf to be the only file in the folder. The limit is fixed inside the helper, so no test can ask for a failure at another point without a second copy of the helper.

The point of failure matters because different mistakes show up at different points. A limit of 0 refuses the first byte, so the new file exists but is empty when the save has to clean up. A limit just below the document's size is the opposite case: nearly everything is accepted, and the error may only surface in a short write or a late flush. A save that ignored either of those could rename a cut-short file over a good one, and a stop at 64 bytes would not necessarily reveal it.

The sizes can be worked out from the format described in archive.h. StoredText writes an int32, which takes 4 bytes, and then the string. A length of 4096 is not below 255 but is below 0xFFFE, so it takes 0xFF and a 16-bit length, which is 3 bytes, followed by the 4096 characters. The document is therefore 4103 bytes long. The present limit of 64 stops it very early, and a limit of 4102 stops it with one byte missing.

I make the limit an argument of the child helper, now SaveWithFilesLimitedTo, and keep the list of limits next to the document they belong to. The last limit is computed as LargeDocument().Bytes().size() - 1 instead of being written as 4102. If someone later changes the text, that limit still falls one byte short. The document gets its own helper because the child saves it, the limits are derived from it, and a later check compares against it.

One alternative is to provoke failures in other ways, such as a read-only folder. That would fail before any byte is written, so it would say nothing about a partial write, and it would behave differently for a privileged user. The file-size limit is already in use here, works on an ordinary temporary folder and acts on the write itself. Reusing it with more values is the smaller and more relevant step.

For the existing replacement test, I run the same checks after each of the three limits, inside the loop, so damage done by one save cannot be hidden by a later one. I also set the mode to 0640 before the failures and expect it afterwards. The contract says the old file is left as it was, and permission bits are part of that. A SCOPED_TRACE with the limit makes a failing check say which of the three saves it belongs to.

A failed first save needs its own test because there is no old file to protect. The right result is an empty folder: no network.pf and no file that was being written. With a limit of 64, the present tests run this save only where network.pf already exists, so a partial document left at a previously unused path would go unnoticed. The new test expects FilesInFolder() to be empty after limits of 0, 64 and 4102.

The same test then saves the same document to the same path in the parent process, where no limit applies. This is what a user does after freeing some space. The content must equal LargeDocument().Bytes(), and network.pf must be the only file. It belongs in this test because the path has just seen three failures, so a leftover that blocked the next save would show up here.

The last case puts a second document, other.pf, beside the one being saved. The new file is created in the same folder, so clean-up after a failure happens among the user's other files. The test expects the neighbour's bytes to be unchanged and exactly two names in the folder. I keep to an ordinary neighbouring name, because the contract says nothing about how the temporary file is named, and a test should not guess at it.

That case has one consequence for a shared helper. FilesInFolder returns names in the order directory_iterator yields them, and that order is unspecified. With at most one expected name this does not matter, but with two the comparison could fail on some file systems for no good reason. Sorting the names before returning them fixes this and needs the algorithm header. Existing comparisons against a single name or an empty list keep their meaning.

Each limited save still has to run through EXPECT_EXIT. The child lowers its hard limit as well as its soft one, so doing this in the parent could spoil every later save in the process. The exit codes keep their meaning: only 0 is accepted, and it requires ArchiveError with the FileFailure kind. The helper's comments and the opening description speak of one full-disk case and a 64-byte limit, so they have to be brought into line. SaveArchiveFile itself needs no change, since all these expectations follow from what it already promises.

@@ -2,8 +2,9 @@
  * Checks that saving an archive to disk and opening it again gives back the same values. It also
  * checks that a save replaces the old file where it stands, keeps its permissions and leaves no
  * other file in the folder. A fixture gives each test an empty folder named from the process id
- * and the test name, and removes it afterwards. The full-disk case runs inside a death-test child,
- * so its file-size limit and ignored signal end with that process.
+ * and the test name, and removes it afterwards. The full-disk cases stop a save at several points of
+ * the write. Each such save runs inside a death-test child, so its file-size limit and ignored
+ * signal end with that process.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,8 @@
         // Only bare file names are kept, so the tests can compare against a plain list; any extra
         // file a save left beside the document would show up here.
         for (const auto& entry : fs::directory_iterator(folder_)) files.push_back(entry.path().filename());
+        // The iteration order is unspecified, so the names are sorted to compare as a plain list.
+        std::sort(files.begin(), files.end());
         return files;
     }
     static Archive StoredText(const std::string& text) {
@@ -61,17 +65,25 @@
         return out;
     }
 
-    // Run in a child process: files may not grow past 64 bytes, so writing
-    // a larger document fails part-way as on a full disk. Exits with 0 when
+    // The document that the full-disk cases save.
+    static Archive LargeDocument() { return StoredText(std::string(4096, 'n')); }
+    // File-size limits that stop the large document at its first byte, part-way, and one byte
+    // before its end, where the failure may only surface in a short write or a late flush.
+    static std::vector<rlim_t> LimitsBelowLargeDocument() {
+        return {0, 64, LargeDocument().Bytes().size() - 1};
+    }
+
+    // Run in a child process: files may not grow past the given size, so
+    // writing the large document fails as on a full disk. Exits with 0 when
     // the save raised the archive error for the file.
-    static void SaveWithFilesLimitedTo64Bytes(const fs::path& path) {
+    static void SaveWithFilesLimitedTo(rlim_t bytes, const fs::path& path) {
         ::signal(SIGXFSZ, SIG_IGN);
-        // With SIGXFSZ ignored, a write past the 64-byte limit fails with an error instead of
-        // ending the process. The 4096-character document is far past the limit.
-        rlimit limit{64, 64};
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // process. The tests pass only limits below the size of the large document.
+        rlimit limit{bytes, bytes};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         try {
-            SaveArchiveFile(StoredText(std::string(4096, 'n')), path);
+            SaveArchiveFile(LargeDocument(), path);
         } catch (const ArchiveError& error) {
             // The exit code tells the parent what happened: 0 for the FileFailure kind, 2 for any
             // other archive error, and 1 when the save returned without throwing.
@@ -108,16 +120,22 @@
 TEST_F(ArchiveFile, AFailedWriteLeavesThePreviousFileUntouched) {
     const fs::path path = folder_ / "network.pf";
     SaveArchiveFile(StoredText("the document as it was"), path);
+    ::chmod(path.c_str(), 0640);
     const auto before = Content(path);
 
-    // EXPECT_EXIT runs the save in a child process, so the file-size limit never reaches the rest
+    // EXPECT_EXIT runs each save in a child process, so the file-size limit never reaches the rest
     // of this test. Exit code 0 requires the FileFailure kind.
-    EXPECT_EXIT(SaveWithFilesLimitedTo64Bytes(path), ::testing::ExitedWithCode(0), "");
+    for (const rlim_t bytes : LimitsBelowLargeDocument()) {
+        SCOPED_TRACE("files limited to " + std::to_string(bytes) + " bytes");
+        EXPECT_EXIT(SaveWithFilesLimitedTo(bytes, path), ::testing::ExitedWithCode(0), "");
 
-    // The same bytes and a single file show that the failed save changed neither the document nor
-    // the folder.
-    EXPECT_EQ(Content(path), before);
-    EXPECT_EQ(FilesInFolder(), std::vector<fs::path>{"network.pf"});
+        // The same bytes, the same permissions and a single file show that the failed save changed
+        // neither the document nor the folder.
+        EXPECT_EQ(Content(path), before);
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        EXPECT_EQ(FilesInFolder(), std::vector<fs::path>{"network.pf"});
+    }
 }
 
 TEST_F(ArchiveFile, MissingFilesAndFoldersRaiseTheArchiveError) {
@@ -138,4 +156,36 @@
     EXPECT_TRUE(FilesInFolder().empty());
 }
 
+TEST_F(ArchiveFile, AFailedFirstWriteLeavesNoFileBehind) {
+    const fs::path path = folder_ / "network.pf";
+    for (const rlim_t bytes : LimitsBelowLargeDocument()) {
+        SCOPED_TRACE("files limited to " + std::to_string(bytes) + " bytes");
+        EXPECT_EXIT(SaveWithFilesLimitedTo(bytes, path), ::testing::ExitedWithCode(0), "");
+        // No document stood here before, so not even a cut-short one may remain.
+        EXPECT_TRUE(FilesInFolder().empty());
+    }
+
+    // This process has no limit, so the same save now succeeds: the failures left nothing in its
+    // way.
+    SaveArchiveFile(LargeDocument(), path);
+    EXPECT_EQ(Content(path), LargeDocument().Bytes());
+    EXPECT_EQ(FilesInFolder(), std::vector<fs::path>{"network.pf"});
+}
+
+TEST_F(ArchiveFile, AFailedWriteLeavesAnotherDocumentInTheFolderAlone) {
+    const fs::path path = folder_ / "network.pf";
+    const fs::path other = folder_ / "other.pf";
+    SaveArchiveFile(StoredText("the document being saved"), path);
+    SaveArchiveFile(StoredText("its neighbour"), other);
+    const auto before = Content(other);
+    const std::vector<fs::path> both{"network.pf", "other.pf"};
+
+    for (const rlim_t bytes : LimitsBelowLargeDocument()) {
+        SCOPED_TRACE("files limited to " + std::to_string(bytes) + " bytes");
+        EXPECT_EXIT(SaveWithFilesLimitedTo(bytes, path), ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(Content(other), before);
+        EXPECT_EQ(FilesInFolder(), both);
+    }
+}
+
 }  // namespace
